The check that the log-in entry is kept in the autostart folder, and not in the registry file, searches for text the file format can never contain, so it passes even if the value is stored there too. The test of numbers and unnamed texts never reads the registry file at all. Both tests should really verify which values that file holds, so that a misplaced value is noticed.

The first test states that the value lives in the autostart folder only, and backs this with a search of the registry file for "Wheelbook 1". The registry file is an INI file whose entries have the form name=<type>:<data>. A text value stored there would therefore begin with "Wheelbook=1:", with an equals sign where the needle has a space. The search returns npos whether the value is absent or present, so the check cannot fail for the reason it exists.

Take a registry file containing the line Wheelbook=1: followed by the command. Today find("Wheelbook 1") gives npos on that content and the expectation passes, although the value is in the wrong place. Searching for a newline followed by "Wheelbook=" finds the line, so a negative expectation fails as it should. With a file that has only a Delay entry, the same search finds nothing and the expectation holds.

Correcting the one character in the needle would be the smallest repair, but it leaves a second weakness. readFileBytes gives an empty string for a file that cannot be opened, so a negative search also passes when no registry file has been written or the path is wrong. I want a positive check beside the negative one. In the first test I store a number named Delay under the same key, expect it in the file, and then expect Wheelbook not to be there. A number produces no autostart file, so the later expectation that the folder is empty after removal is not disturbed.

The search goes into a small helper, inRegistryFile, because the test of the other kinds of values needs it as well. That test claims by its name that such values stay in the registry file, yet it looks only at the autostart folder, at the names runValues returns and at the number read back through cRegistry. With the helper it can follow Delay through its changes: present as a number, absent once it is rewritten as text, and present again after the number 31 is written. The unnamed text is stored under the name "@", and it should be in the file both before and after Delay moves out. The second of these checks also shows that the absence of Delay does not come from an empty or unreadable file.

The helper anchors the name at the start of a line, so a section header or a piece of data that happens to contain the name does not count. Prefixing the content with a newline lets even the first line match, and stopping at the equals sign makes the result independent of the line-end style. I leave the type number out of the needle on purpose: what matters is whether the name is stored there, and a stray Wheelbook entry of any type would be wrong. The existing expectations on the folder, the listing order and the value read back all stay, and only the tests change.

@@ -59,6 +59,15 @@
     return ("\n" + readFileBytes(file)).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Whether the registry file has an entry "name=<type>:<data>", whatever its type and data.
+bool inRegistryFile(const std::string& name)
+{
+    // A missing file reads as empty, so a test that expects false should also expect another name
+    // to be found.
+    const std::string bytes = "\n" + readFileBytes(FileRegistryStore::defaultFilePath());
+    return bytes.find("\n" + name + "=") != std::string::npos;
+}
+
 TEST_F(RunKeyTest, TheEntryAppearsChangesWithTheTrayChoiceAndDisappears)
 {
     const std::string file = autostartFile("Wheelbook.desktop");
@@ -76,8 +85,13 @@
     EXPECT_EQ(startup().Value(), RegistryValue(program + " /s"));
     EXPECT_EQ(autostartFolder(), std::vector<std::string> {"Wheelbook.desktop"}) << "no temporary file is left";
 
-    // The value lives in the autostart folder only.
-    EXPECT_EQ(readFileBytes(FileRegistryStore::defaultFilePath()).find("Wheelbook 1"), std::string::npos);
+    // The value lives in the autostart folder only. The number beside it goes to the registry
+    // file, which proves that the file is there to be searched.
+    auto number = startup("Delay");
+    number.setValueType(4);
+    number.setValue(std::int32_t {30});
+    EXPECT_TRUE(inRegistryFile("Delay"));
+    EXPECT_FALSE(inRegistryFile("Wheelbook"));
 
     // Removal as the settings do it: the empty text first, then the delete; twice in a row.
     for (int round = 0; round < 2; ++round) {
@@ -148,16 +162,23 @@
     // Neither the number nor the unnamed text produces an autostart file.
     EXPECT_TRUE(autostartFolder().empty());
     EXPECT_EQ(runValues(), (std::vector<std::string> {"Delay", ""}));
+    // Both are in the registry file, where "@" stands for the empty name.
+    EXPECT_TRUE(inRegistryFile("Delay"));
+    EXPECT_TRUE(inRegistryFile("@"));
 
     // A text under a name that held a number replaces it, and the other way round.
     startup("Delay").setValue(std::string("\"/opt/delay\""));
     EXPECT_EQ(autostartFolder(), std::vector<std::string> {"Delay.desktop"});
+    // The number is gone from the registry file, and the unnamed text stays there.
+    EXPECT_FALSE(inRegistryFile("Delay"));
+    EXPECT_TRUE(inRegistryFile("@"));
     // Rewriting Delay as text moves it into an autostart file, and it now lists after the unnamed
     // value.
     EXPECT_EQ(runValues(), (std::vector<std::string> {"", "Delay"}));
     number.setValue(std::int32_t {31});
     // Writing a number again removes the autostart file, and the number reads back.
     EXPECT_TRUE(autostartFolder().empty());
+    EXPECT_TRUE(inRegistryFile("Delay"));
     EXPECT_EQ(number.Value(), RegistryValue(std::int32_t {31}));
 }
 
